Simplify how the largest file size is worked out in VolumeInfo. In GetMaxFileSize, the walk from a path to its parents decides in the middle of its loop whether to fall back to the current directory's volume, and it makes that last lookup inside a condition. MaxFileSizeOf repeats the same name comparison for NTFS, exFAT, UDF and FAT32. Both are harder to read and extend than they should be. The walk, the fallback and the known file systems should each be easy to see. Results and the order in which volumes are asked must stay the same.

GetMaxFileSize needs the name of a file system before it can give a size. It makes sure that candidate ends in a backslash, calls FileSystemNameOf, and on failure cuts candidate back to the previous backslash and tries again. That search is simple, but the loop also carries the decision about what to do when no backslash is left. That branch tests IsRooted, makes one more lookup with nullptr inside the same condition, and then leaves through either return false or break. A reader has to work through the || and the negation to see that the lookup is skipped for a rooted path.

Part of the difficulty is the signature of FileSystemNameOf. It returns a bool and writes the name through a reference, so the caller declares an empty CPathString first and has to remember which calls have filled it. The lookup inside the condition is there for that reason: its return value steers the control flow while its real product arrives on the side. If the function returns std::optional<CPathString>, the name and the fact that there is one become a single value, and the caller can ask about it after the loop. The string class already builds on std::string_view, so C++17 is in use and std::optional needs only its standard header.

With that return type, the loop can have one job: ask while there is no name and candidate still has text. After each question it truncates candidate to one past the last backslash in rest, which is candidate without its trailing backslash. When rest has no backslash, find_last_of returns npos. Adding 1 to npos gives 0, because std::size_t is unsigned and wraps by definition. Truncate(0) then empties the string, and the loop condition ends the walk. I put a comment on that line, since the wrap is deliberate and easy to mistake for an oversight.

The fallback then moves below the loop as an ordinary statement: if there is no name and the path is not rooted, ask with nullptr. One check for a missing name follows, and it covers both the rooted path that failed and the relative path whose fallback failed. This keeps the order of the system calls, because the nullptr question still comes only after the last prefix has failed, and a rooted path still does not reach it. I keep the explanation with the relative example work\ next to the condition it explains.

Take q:\nothing on a machine without that drive. At present candidate becomes q:\nothing\, fails, and is cut to 3 characters, q:\. That fails too, rest is q: without a backslash, and since the path starts with a drive letter and a colon, IsRooted should hold and the function returns false. In the new form the same two strings are asked in the same order, the second truncation leaves length 0, the loop ends, the fallback is skipped and the result is again false.

The relative path not-there\either shows the other exit. Now candidate is first not-there\either\ and then, cut to 10 characters, not-there\. When both fail there is no backslash left in rest, so the branch asks with nullptr and, if that succeeds, breaks out to the size calculation. Afterwards the two prefixes are asked first, candidate becomes empty, and the statement after the loop asks with nullptr. If that gives NTFS, both forms produce 9223372036854775807.

Two small cases deserve care. An empty path turns into a single backslash, so rest is empty, find_last_of gives npos, and the walk ends after one question as it does today. When a lookup succeeds, the new loop still truncates candidate once before its condition stops it. That is harmless, because nothing reads candidate afterwards and the name is a separate string. I accept it rather than add another break, which would bring back the kind of exit I want to remove. Every truncation shortens candidate, so the loop always ends.

MaxFileSizeOf has a simpler problem. It writes the lstrcmpiW comparison four times, and the comment above it repeats in words which name has which limit. A new file system would mean changing both the condition and the comment. I put the four names and their limits into a constant array next to the kLargest constants, and the function compares against each entry in turn. The call to lstrcmpiW stays, so ntfs still matches NTFS, FAT32 still gives 4294967295, and FAT matches no entry and falls through to kLargest31. I considered a std::map, but for four entries it adds construction at startup and would need a comparator that ignores case.

I leave the public signature of GetMaxFileSize as it is, although an optional size would match the new helper. Callers pass a std::uint64_t by reference and test the bool, and the interface promises a size of 2^31 - 1 when the answer is false. The new code assigns the looked-up size only after a name has been found, just as the present code does, so the value on failure does not depend on this change. FileSystemNameOf is probably used only by GetMaxFileSize. I still have to check that no other call to it remains.

The program's tests already cover a drive root, a path that does not exist yet, a relative path and a missing drive, along with the names ntfs, FAT32 and FAT. Those are the right things to hold fixed, because they reach a name found by the walk, the nullptr fallback and the rooted failure. If I wanted more, I would pin exFAT and UDF to 9223372036854775807, since each is now its own entry in the array and a slip in one would not show in the NTFS check. An empty path would also be worth a case, because it takes the shortest way through the loop before the fallback.

@@ -8,6 +8,7 @@
 #include "VolumeInfo.h"
 
 #include <limits>
+#include <optional>
 
 namespace VolumeInfo {
 
@@ -17,13 +18,26 @@
 constexpr std::uint64_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kLargest31 = std::numeric_limits<std::int32_t>::max();
 
-bool FileSystemNameOf(const wchar_t* pszRoot, CPathString& name)
+struct FileSystemLimit
+{
+    const wchar_t* pszName;
+    std::uint64_t nMaxSize;
+};
+
+// What the file systems known by name allow; any other name gets kLargest31.
+constexpr FileSystemLimit kLimits[] = {
+    {L"NTFS", kLargest63},
+    {L"exFAT", kLargest63},
+    {L"UDF", kLargest63},
+    {L"FAT32", kLargest32},
+};
+
+std::optional<CPathString> FileSystemNameOf(const wchar_t* pszRoot)
 {
     wchar_t fileSystem[MAX_PATH + 1] = {};
     if (!::GetVolumeInformationW(pszRoot, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
-        return false;
-    name = CPathString(fileSystem);
-    return true;
+        return std::nullopt;
+    return CPathString(fileSystem);
 }
 
 bool IsDriveLetter(wchar_t character)
@@ -41,13 +55,11 @@
 std::uint64_t MaxFileSizeOf(CPathString::View fileSystemName)
 {
     const CPathString name(fileSystemName);
-    // Names compare without regard to case. NTFS, exFAT and UDF allow 2^63 - 1 bytes, FAT32 allows
-    // 2^32 - 1, and every other name 2^31 - 1.
-    if (::lstrcmpiW(name.c_str(), L"NTFS") == 0 || ::lstrcmpiW(name.c_str(), L"exFAT") == 0 ||
-        ::lstrcmpiW(name.c_str(), L"UDF") == 0)
-        return kLargest63;
-    if (::lstrcmpiW(name.c_str(), L"FAT32") == 0)
-        return kLargest32;
+    // Names compare without regard to case.
+    for (const FileSystemLimit& limit : kLimits) {
+        if (::lstrcmpiW(name.c_str(), limit.pszName) == 0)
+            return limit.nMaxSize;
+    }
     return kLargest31;
 }
 
@@ -57,20 +69,20 @@
     CPathString candidate(path);
     if (candidate.IsEmpty() || candidate[candidate.GetLength() - 1] != L'\\')
         candidate += L'\\';
-    CPathString name;
-    while (!FileSystemNameOf(candidate.c_str(), name)) {
+    std::optional<CPathString> name;
+    while (!name && !candidate.IsEmpty()) {
+        name = FileSystemNameOf(candidate.c_str());
+        // Cut back to the backslash before the last one; if there is none, npos + 1 is 0.
         const CPathString::View rest = candidate.GetView().substr(0, candidate.GetLength() - 1);
-        const std::size_t nBackslash = rest.find_last_of(L'\\');
-        if (nBackslash == CPathString::View::npos) {
-            // With no backslash left, a rooted path has failed at its root; a relative one, such
-            // as work\, asks for the root of the current directory.
-            if (IsRooted(path) || !FileSystemNameOf(nullptr, name))
-                return false;
-            break;
-        }
-        candidate.Truncate(nBackslash + 1);
+        candidate.Truncate(rest.find_last_of(L'\\') + 1);
     }
-    nMaxSize = MaxFileSizeOf(name.GetView());
+    // With no backslash left, a rooted path has failed at its root; a relative one, such as
+    // work\, asks for the root of the current directory.
+    if (!name && !IsRooted(path))
+        name = FileSystemNameOf(nullptr);
+    if (!name)
+        return false;
+    nMaxSize = MaxFileSizeOf(name->GetView());
     return true;
 }
 
